The playing refresh benchmark times every tick while the host moves through the 32 sections under Auto-Advance and reports a single mean. Each tick moves the position by only 0.066 quarter notes, so a tick on which the playing section changes is rare, and its cost disappears among the ordinary ones. That is the tick on which the editor has another section to show, so it is where a stall would appear. I want a separate result covering just those ticks, not counting the start of playback. The existing benchmarks should keep their names and what they measure.

The loop in refreshTickPlaying pauses the timer, advances ppq by 0.033 * 2.0, runs one audio block, resumes the timer and times one refresh callback. At 120 BPM that is 0.066 quarter notes per iteration. Every iteration counts equally, so the reported time is the mean over ordinary ticks and section changes together.

An example shows how little a section change weighs there. If a section lasts 64 quarter notes, it spans about 970 ticks, and one of them meets a new section. Suppose an ordinary tick took 20 µs and a changing one 500 µs. The present loop would report about 20.5 µs, which looks like an ordinary tick. If the changing tick became twice as slow, the mean would rise by only about half a microsecond. A loop that times just the changing ticks would report 500 µs and then 1000 µs.

The processor publishes getCurrentSectionIndex() from the audio thread for the editor, and it reads an atomic, so the benchmark can see a section change without asking the editor. While the timer is paused, I note the index, play one tick, and in the new mode keep playing ticks until the index differs. Then the timer resumes and the one refresh callback is timed. With a section at index 0, the present lines time a callback after each 0.066 quarter notes. The new mode plays all the ticks of that section untimed and times the callback that first meets index 1.

I considered moving the play head by a whole section per iteration, which would need far fewer blocks. That depends on the exact section length and on how the playback engine treats a large jump, which I would have to check. Walking in the step that refreshTickPlaying already uses avoids both questions. The untimed blocks cost some wall time, but they stay out of the result.

The setup, the parameter lookup and the clean-up are the same for both measurements, so I put them in one function, measurePlayingTicks, with a flag. A benchmark argument in the style of state.range would also work, but it would append the argument to the name refreshTickPlaying and break comparison with saved results. Two thin functions keep that name and add refreshTickOnSectionChange. With the flag off, the loop still plays exactly one tick per iteration. The extra index read happens while the timer is paused.

Two edge cases need care. First, the start of playback may itself change the published index, and the first refresh while playing may do work that no section change causes. The new mode therefore plays one tick and refreshes the editor once before the timed loop. Second, if the playing section never changed, the untimed loop would run forever. I cap it at 4000 ticks, which is 264 quarter notes, or 66 bars of four. That is well beyond sixteen chords of one bar each. At the cap the benchmark calls SkipWithError and breaks, so the code after the loop still runs and takes the play head away from the processor.

The number of iterations also matters. Left to itself, the library would repeat the loop until enough time had been measured, and each iteration plays a whole section untimed. I fix it at 31, the number of section changes in one pass through 32 sections. The benchmark then does not depend on Auto-Advance returning to the first section after the last. A mean over 31 samples is noisier than the others, but the library's repetition option is there when a steadier figure is needed.

There is no assertion to write in a benchmark, but the skip message acts as a check: a run that reports a time has seen the index change before each measurement. Beyond that, I would confirm that refreshTickPlaying still appears under its old name and that the new result reports 31 iterations. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // One tick of the editor's 33 ms refresh on a document of 32 sections of 16 chords, with the
-// transport stopped and while the host plays through the sections under Auto-Advance; and on
+// transport stopped, while the host plays through the sections under Auto-Advance, and on those
+// ticks of such a playback alone that meet a new playing section; and on
 // one section of 2,000 and 20,000 chords, stopped and playing, which must cost no more. The
 // tick runs about thirty times a second for as long as the editor is open.
 
@@ -80,7 +81,11 @@
     benchProcessor->setPlayHead (nullptr);
 }
 
-void refreshTickPlaying (benchmark::State& state)
+// 264 quarter notes at 120 BPM, well over the length of one of the 32 sections.
+constexpr int kMaxTicksPerSection = 4000;
+
+/** Times every tick of a playback, or only those that meet a new playing section. */
+void measurePlayingTicks (benchmark::State& state, bool sectionChangesOnly)
 {
     BenchPlayHead head;
     benchProcessor->setPlayHead (&head);
@@ -99,12 +104,41 @@
     section->setValueNotifyingHost (1.0f);
 
     double ppq = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto playOneTick = [&]
+    {
         ppq += 0.033 * 2.0; // one tick at 120 BPM
         head.play (ppq);
         runBlock (*benchProcessor);
+    };
+
+    if (sectionChangesOnly)
+    {
+        // The start of playback is no section change: it is over before the first measurement.
+        playOneTick();
+        editor->timerCallback (VelmoranEditor::kRefreshTimerId);
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto previousSection = benchProcessor->getCurrentSectionIndex();
+        playOneTick();
+
+        if (sectionChangesOnly)
+        {
+            for (int tick = 1; tick < kMaxTicksPerSection; ++tick)
+            {
+                if (benchProcessor->getCurrentSectionIndex() != previousSection)
+                    break;
+                playOneTick();
+            }
+
+            if (benchProcessor->getCurrentSectionIndex() == previousSection)
+            {
+                state.SkipWithError ("the playing section did not change");
+                break;
+            }
+        }
         state.ResumeTiming();
 
         editor->timerCallback (VelmoranEditor::kRefreshTimerId);
@@ -114,6 +148,16 @@
     head.stop();
     runBlock (*benchProcessor);
     benchProcessor->setPlayHead (nullptr);
+}
+
+void refreshTickPlaying (benchmark::State& state)
+{
+    measurePlayingTicks (state, false);
+}
+
+void refreshTickOnSectionChange (benchmark::State& state)
+{
+    measurePlayingTicks (state, true);
 }
 
 // A rest and an unrecognised token among sixteen chords, so that the status line reports.
@@ -171,6 +215,8 @@
 
 BENCHMARK (refreshTickIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshTickPlaying)->Unit (benchmark::kMicrosecond);
+// One pass through the 32 sections.
+BENCHMARK (refreshTickOnSectionChange)->Iterations (31)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshTickOnALongSection)->ArgsProduct ({{2000, 20000}, {0, 1}})->Unit (benchmark::kMicrosecond);
 
 // A main of our own: the processor needs the framework and a scratch home folder.
